The sprite tests check a frame's size, rectangle and texture data, but they never ask for the texture of its whole image, which `getFrameImageTexture` gives to drawers that lay their own texture coordinates over a picture. A wrong texture or size there goes unnoticed, above all for images that may share an atlas page. Please cover that answer for sprite files, plain images, dynamic sprites and images without mip maps, including missing frames and indices below zero. The tests must hold whether or not an image ends up in a page.

The case table in the sprite file test walks through animation, sub-animation and frame indices, and for each one it compares the answers of `getFrameDims` and `getFrameRect`. Those two describe how large a frame is and where it sits around its anchor. Neither says anything about the texture of the image behind the frame, which is a separate query, `getFrameImageTexture`. A mistake in that query would leave every comparison in the loop green.

The two sizes are easy to confuse, and the first row shows why. The material `Wide` declares a width of 64 over an image that is 128 texels wide, and the frame takes half of it, so the frame measures 32 by 16. The whole image is still 128 by 16. If the query answered with a texture of the wrong picture, the present row would pass, because it compares only 32 by 16 and the rectangle from 0, 0 to 32, 16.

The need is sharper for images that can go into a shared atlas page. The material's contract says that a plain image without mip maps, wrapping or separate alpha may be placed in a page, and the frame then draws with the page's texture. A drawer that lays its own coordinates over that texture would show neighbouring pictures as well. That is why the whole-image query exists, and why its answer should be pinned by size.

I add the image size to the existing table instead of writing a second table. The indices are the same, and the rule for out-of-range indices is the same kind of rule, so one row can state all the expectations for one frame. The third row is useful here: its frame names no material and falls back to the first one, so its whole image must be 128 by 16 although the frame is 32 by 8.

A small helper, `wholeImageSize`, turns the returned texture into a `Vec2i`. It answers (-1, -1) when there is no texture, so a missing frame can be told apart from a texture that has no pixels yet and therefore probably measures zero. It also means that a null answer fails as an ordinary comparison and does not crash the loop. I use it in the plain image test and in the new test as well.

The table has one negative index today, the animation -1. The sub-animation and the frame are tried only at or beyond their counts. I add a row for each of them at -1, and one for animation 2, which equals the number of animations in the sheet. For these rows the loop already expects `dims` and `rect` to keep their -7 values, so the older queries gain the same coverage.

I also check `getFrame` in the loop, since it is the direct way to ask whether a frame exists at those indices. It must be non-null exactly where `ok` is true. This costs one line and ties the whole-image answer to the existence of the frame: a null texture for a bad index then has the right cause beside it. The new test relies on `getFrame` to reach the material, so it is good to have it covered first.

For images that may be packed I write a separate test with two materials, both with `MipMaps = false`. I do not assert that packing happens. The contract says that an image goes into a page when the atlas takes it, and a test that demands a page would depend on how the module is set up without a device. I assert the relation instead: the whole-image texture is the frame's own texture exactly when the material's `getSheet()` is null.

That relation is checked for three frames: all of a 128 by 16 image, its right half, and a 40 by 20 image. The right half measures 64 by 16 as a frame but must still answer 128 by 16 for the whole image. Each frame is also asked twice, because a packed image gets its own texture at the first call, and a later call has to return that same texture.

The texture rectangles need care, since their numbers depend on the page. With a texture of its own, the whole image spans 0 to 1 and the right half begins at 0.5. In a page 2048 texels wide, the same 128 texels span only 0.0625, starting wherever the sheet was placed. So I require that the rectangles lie inside the texture and are not empty, and that the right half begins at the midpoint of the whole rectangle and ends at its right edge. Both layouts satisfy this.

I compare those edges with a tolerance of 1e-6 and not exactly. A page offset divided by the page size and a midpoint computed from two such edges can round differently, even though they name the same place. One texel in a page 2048 wide is about 0.00049, so the tolerance is far below a texel and an error of a single texel still fails the test.

The alpha test belongs in the same place, because a packed image keeps its opaque bits with the sheet and not with the page's texture. The left half of the first image is opaque, so x 10 hits and x 100 misses. On the right-half frame x 10 reads texel 74, which is clear. The point at x 130 lies outside the 128 texel image and must miss, even if a page happens to hold another picture there. The fully opaque second image hits.

The plain image test gains the size of its whole image, 24 by 12, and a null answer for frame 1, since such a sprite has a single frame. The dynamic sprite is a case where I can demand identity outright: dynamic textures do not go into the atlas, so the whole-image texture must be the very texture that `getFrameData` returned. That matters because run-time pixels arrive in that texture, and a second one would stay empty.

What remains to be confirmed is that the new cases pass in the deviceless module, in particular that a whole-image texture can be made at the first call there. I expect so, because the other materials in these tests probably get their textures through the same asset factory. No existing expectation is weakened: the old rows keep their indices, sizes and rectangles and only gain a column. The comment at the top of the file should mention the whole-image texture, as it lists what the tests cover.

@@ -1,12 +1,20 @@
 // Sprites made through the sprite factory: sprite files and plain images,
 // frame sizes against material sizes, rectangles around the anchor, the
-// texture data of a frame, the alpha test and the files that are refused.
+// texture data of a frame, the texture of its whole image, the alpha test and
+// the files that are refused.
 #include "SpriteTestSupport.h"
 
 namespace {
 
 // Opaque in the left half of the texture only.
 bool leftHalf(unsigned x, unsigned) { return x < 64; }
+
+// Size of the texture of the frame's whole image; (-1, -1) without one.
+Vec2i wholeImageSize(const gfxSprite* s, int anim, int sub, int frame) {
+  const gfxAssetTexture2d* t = s->getFrameImageTexture(anim, sub, frame);
+  if (!t) return {-1, -1};
+  return {static_cast<int>(t->getWidth()), static_cast<int>(t->getHeight())};
+}
 
 const char* kSpriteSheet = R"(gfxSprite Sheet
 {
@@ -65,18 +73,22 @@
     bool ok;
     Vec2f dims;
     Rectf rect;
+    Vec2i image;  // the whole image in texels, whatever "Width" and "Rect" say
   };
   const Case kCases[] = {
       // "Width" 64 over 128 texels: half the texture is 32 wide.
-      {0, 0, 0, true, {32, 16}, {0, 0, 32, 16}},
+      {0, 0, 0, true, {32, 16}, {0, 0, 32, 16}, {128, 16}},
       // Anchor (0.5, 1) on a 40 x 20 frame.
-      {0, 0, 1, true, {40, 20}, {-20, -20, 20, 0}},
+      {0, 0, 1, true, {40, 20}, {-20, -20, 20, 0}, {40, 20}},
       // No material name: the first material.
-      {0, 1, 0, true, {32, 8}, {0, 0, 32, 8}},
-      {0, 0, 2, false, {}, {}},
-      {0, 2, 0, false, {}, {}},
-      {1, 0, 0, false, {}, {}},
-      {-1, 0, 0, false, {}, {}},
+      {0, 1, 0, true, {32, 8}, {0, 0, 32, 8}, {128, 16}},
+      {0, 0, 2, false, {}, {}, {}},
+      {0, 0, -1, false, {}, {}, {}},
+      {0, 2, 0, false, {}, {}, {}},
+      {0, -1, 0, false, {}, {}, {}},
+      {1, 0, 0, false, {}, {}, {}},
+      {2, 0, 0, false, {}, {}, {}},
+      {-1, 0, 0, false, {}, {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.anim << "," << c.sub << "," << c.frame);
@@ -89,6 +101,9 @@
     EXPECT_EQ(dims.x, wantDims.x);
     EXPECT_EQ(dims.y, wantDims.y);
     EXPECT_EQ(rect, wantRect);
+    EXPECT_EQ(s->getFrame(c.anim, c.sub, c.frame) != nullptr, c.ok);
+    const Vec2i wantImage = c.ok ? c.image : Vec2i{-1, -1};
+    EXPECT_EQ(wholeImageSize(s, c.anim, c.sub, c.frame), wantImage);
   }
 
   gfxAssetTexture2d* texture = reinterpret_cast<gfxAssetTexture2d*>(1);
@@ -157,6 +172,8 @@
   ASSERT_TRUE(s->getFrameDims(0, 0, 0, dims));
   EXPECT_EQ(dims.x, 24.0f);
   EXPECT_EQ(dims.y, 12.0f);
+  EXPECT_EQ(wholeImageSize(s, 0, 0, 0), (Vec2i{24, 12}));
+  EXPECT_EQ(s->getFrameImageTexture(0, 0, 1), nullptr);  // one frame only
   // The same image is the same sprite.
   AssetPtr<gfxSprite> again;
   ASSERT_TRUE(gfxInterface::createSprite(gfxSprite::s_createInfo(image.c_str(), nullptr), &again));
@@ -166,6 +183,64 @@
   AssetPtr<gfxSprite> none;
   EXPECT_FALSE(gfxInterface::createSprite(new gfxSprite::DynamicInfo(), &none));
   EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(SpriteTest, WholeImageWithOrWithoutAPage) {
+  // Images without mip maps and wrapping may share a page of the sprite
+  // atlas: the checks hold for a page and for a texture of their own.
+  writeImage("half.png", 128, 16, leftHalf);
+  writeImage("solid.png", 40, 20);
+  gfxSprite* s = sprite(writeText("flat.spr", R"(gfxSprite F {
+	gfxSprite::Material Half { Image = ~./half.png; MipMaps = false; }
+	gfxSprite::Material Solid { Image = ~./solid.png; MipMaps = false; }
+	gfxSprite::Anim A { gfxSprite::SubAnim S {
+		gfxSprite::Frame { Material = "Half"; }
+		gfxSprite::Frame { Material = "Half"; Rect = [0.5, 0.0, 1.0, 1.0]; }
+		gfxSprite::Frame { Material = "Solid"; }
+	} }
+})"));
+  ASSERT_NE(s, nullptr) << logText();
+
+  const Vec2f kDims[] = {{128, 16}, {64, 16}, {40, 20}};
+  const Vec2i kImages[] = {{128, 16}, {128, 16}, {40, 20}};
+  Rectf rects[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Vec2f dims{-7, -7};
+    ASSERT_TRUE(s->getFrameDims(0, 0, i, dims));
+    EXPECT_EQ(dims.x, kDims[i].x);
+    EXPECT_EQ(dims.y, kDims[i].y);
+    EXPECT_EQ(wholeImageSize(s, 0, 0, i), kImages[i]);
+
+    gfxAssetTexture2d* texture = nullptr;
+    ASSERT_TRUE(s->getFrameData(0, 0, i, &texture, rects[i], nullptr, nullptr, nullptr));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GE(rects[i].x0, 0.0f);
+    EXPECT_LT(rects[i].x0, rects[i].x1);
+    EXPECT_LE(rects[i].x1, 1.0f);
+    EXPECT_GE(rects[i].y0, 0.0f);
+    EXPECT_LT(rects[i].y0, rects[i].y1);
+    EXPECT_LE(rects[i].y1, 1.0f);
+
+    // The frame's own texture unless that is a page; the same at each call.
+    const gfxSprite::Frame* frame = s->getFrame(0, 0, i);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->m_material, nullptr);
+    gfxAssetTexture2d* whole = s->getFrameImageTexture(0, 0, i);
+    EXPECT_EQ(whole == texture, frame->m_material->getSheet() == nullptr);
+    EXPECT_EQ(s->getFrameImageTexture(0, 0, i), whole);
+  }
+  // The right half keeps its place within the whole image's rectangle.
+  EXPECT_NEAR(rects[1].x0, (rects[0].x0 + rects[0].x1) * 0.5f, 1e-6f);
+  EXPECT_NEAR(rects[1].x1, rects[0].x1, 1e-6f);
+  EXPECT_NEAR(rects[1].y0, rects[0].y0, 1e-6f);
+  EXPECT_NEAR(rects[1].y1, rects[0].y1, 1e-6f);
+
+  EXPECT_TRUE(s->alphaTest({10, 5}, 0, 0, 0));
+  EXPECT_FALSE(s->alphaTest({100, 5}, 0, 0, 0));
+  EXPECT_FALSE(s->alphaTest({130, 5}, 0, 0, 0));  // outside the image, page or not
+  EXPECT_FALSE(s->alphaTest({10, 5}, 0, 0, 1));   // texel 74
+  EXPECT_TRUE(s->alphaTest({10, 5}, 0, 0, 2));
 }
 
 TEST_F(SpriteTest, DynamicSpriteHasTexturesWithoutPixels) {
@@ -186,6 +261,9 @@
   Rectf rect;
   ASSERT_TRUE(dyn->getFrameData(0, 0, 0, &texture, rect, nullptr, nullptr, nullptr));
   EXPECT_NE(texture, nullptr);
+  // Never in a page: the whole image is the texture that gets the pixels.
+  EXPECT_EQ(dyn->getFrameImageTexture(0, 0, 0), texture);
+  EXPECT_EQ(dyn->getFrameImageTexture(0, 0, 1), nullptr);
   EXPECT_TRUE(dyn->alphaTest({3, 3}, 0, 0, 0));  // no alpha map: everything hits
   gfxInterface::releaseSprite(&dyn);
 }
